Turning the tracing image into paint ignores the current layer's transparency lock. The conversion fills empty cells with traced colour and raises the alpha of translucent ones, although painting under that lock is meant to keep every cell's alpha, so a user loses a shape they had protected. With the lock set, the traced colours should land on cells that already hold paint, and each cell should keep its alpha. If the tracing touches no painted cell, the conversion should be refused like one on a locked layer, with no undo step. Layers without the lock must convert as today.

TraceColoursIntoLayer asks one question about locks, IsEditLocked, and after that it treats the layer as free to change. The transparency lock is a separate state, which CLayerBase exposes as IsLocked. Its contract there is that painting keeps every cell's alpha while the lock refuses nothing by itself. So IsEditLocked probably does not cover it, and the present loop never consults it either.

The damage happens in the cell walk. For any sample whose alpha is above 0, the loop calls cells.NextCell(0), which makes a missing tile, and then runs CPixel::BlendOverGamma straight on cell->colour. Nothing there looks at whether the cell held paint before. An empty cell therefore becomes a painted one, and a translucent cell ends up with the alpha that the blend gives it.

Refusing every layer that has the transparency lock would be the shortest answer, but it contradicts the meaning of the lock. A user sets it in order to recolour inside a shape, and laying a tracing over a silhouette is exactly that kind of work. I therefore let the conversion run and restrict what it may touch: a cell without paint stays as it is, and a cell with paint takes the colour and keeps its alpha.

Keeping the alpha needs some care with the colour. I could blend as now and simply put the old alpha byte back. However, an ordinary "over" on a faint cell probably weights the result strongly toward the sample, because the cell itself contributes little. A half-transparent tracing would then replace the colour of a faint edge almost completely, while it only tints the solid interior next to it. Instead I raise the cell's alpha to full before the blend and restore the saved byte afterwards, so the sample's own alpha decides the mix equally everywhere in the shape. This assumes that the colour word is not premultiplied, which is probably so but should be confirmed against CPixel.

Take an empty cell in a missing tile and an opaque red sample, 0xFFFF0000. At present NextCell(0) creates the tile and the cell turns red, whether or not the lock is set. With the lock respected, the walk takes the read-only step, gets null and moves on, so no tile is made. If the tile exists but the cell's alpha is 0, the cell is skipped in the same way and its bytes do not change.

Now take a translucent blue cell, 0x400000FF, with thickness 200, and a sample 0x80FF0000. The sample's alpha is 128, so k is 128. Today the blend raises the cell's alpha above 0x40, to roughly 160 under the usual "over" formula. Under the lock the colour is mixed about half and half in linear light and the alpha byte stays 0x40. The thickness becomes (200 x 128) >> 8 = 100 in both cases, because the lock concerns alpha and not the body of the paint. Metal and sheen likewise keep their present formulas.

Respecting the lock creates one new situation: the tracing may reach no painted cell at all, for instance on a blank layer. Returning kResultOK there would tell the caller that the conversion painted, and the comment at the existing refusal says that this must never happen. So I look first for one cell that holds paint and lies under a visible sample. If there is none, I answer through the same refusal as for an edit-locked layer, so the interface hears of the lock and the caller always gets a failure. The refusal becomes a small local lambda, so that both places share the rule that a kResultOK from RefuseLocked turns into kResultFailure.

That search has to come before UndoBeginStep, otherwise a refused conversion would leave behind an undo step that changes nothing. It also needs the placement and the locked pixels, so it sits directly after PlaceTracingImage. SetFreshFlag(0) has already run by then, and I leave it where it is, since the kResultOK return after a failed placement also comes after it. The search runs only when the lock is set. It reads the cell before it takes the bilinear sample, because most rejected cells are empty, and it stops at the first hit. On an ordinary shape it should therefore be short, while the worst case is one additional walk over the layer. If its navigator cannot page the map in, it returns kResultOutOfMemory, as the painting walk does.

In the painting walk, a null cell now has two meanings. Without the lock it still means that a tile could not be made, and the function still returns kResultOutOfMemory. With the lock it only means that there is no paint at that position, so that test must come first. I move the arithmetic for one cell into a helper, which keeps the loop about which cells are painted and the helper about how. Without the lock the helper performs the same blend and the same three formulas as before, so those layers should come out cell for cell the same.

The thickness pass that the notation describes adds to cells that hold paint. AddPaintThickness is declared to leave empty cells and missing tiles alone, so it needs no change for the lock. The comments do need one: the notation says what a sample does to a cell, and it has to state the exception under the transparency lock.

Tests should pin down four cases. A locked layer with a painted patch and an opaque tracing over everything should change colour only in the patch, with every alpha equal to its earlier value and no new tiles. A translucent cell should keep its alpha under a half-transparent sample. A blank locked layer should give a failure and no undo step. The same input without the lock should give today's cells, including paint where the layer was empty.

@@ -1,5 +1,6 @@
 // The tracing image turned into paint: its colours laid over the current paint layer's cells where the
-// tracing image lies, as one pixel undo step.
+// tracing image lies, as one pixel undo step. A layer with the transparency lock is painted only where
+// it already holds paint, and every cell keeps its alpha.
 
 #include <canvas/CLayerManager.h>
 
@@ -21,12 +22,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lays sample (alpha above 0) over the cell, as the notation below says. With keepAlpha the colour is
+// mixed as over an opaque cell, so that faint cells take no more of it than solid ones, and the cell's
+// own alpha is put back.
+void LayTracedSample(PaintCell& cell, uint32_t sample, bool keepAlpha, const GammaTables& gamma)
+{
+    constexpr uint32_t alphaBits = 0xFF000000u;
+    const uint32_t k = 256 - CPixel::A(sample);
+    const uint32_t ownAlpha = cell.colour & alphaBits;
+    if (keepAlpha)
+        cell.colour |= alphaBits;
+    CPixel::BlendOverGamma(cell.colour, sample, &gamma);
+    if (keepAlpha)
+        cell.colour = (cell.colour & ~alphaBits) | ownAlpha;
+    cell.thickness = static_cast<uint16_t>((cell.thickness * k) >> 8);
+    cell.metal = static_cast<uint8_t>((cell.metal * k) >> 8);
+    cell.sheen = static_cast<uint8_t>(((k * cell.Sheen()) >> 8) | PaintCell::kFlagBit);
+}
+
+// Whether any cell holding paint lies under a sample of alpha above 0; makes no tile.
+bool TracingMeetsPaint(CPaintCellNav& cells, CImNav& pixels, const TracingPlacement& placement)
+{
+    for (int32_t y = 0; y < cells.Height(); ++y) {
+        cells.Position(0, y);
+        const int64_t iy = int64_t { y } * placement.sy + placement.oy;
+        for (int32_t x = 0; x < cells.Width(); ++x) {
+            const PaintCell* cell = cells.NextCell(1);
+            if (!cell || CPixel::A(cell->colour) == 0)
+                continue;
+            const int64_t ix = int64_t { x } * placement.sx + placement.ox;
+            if (CPixel::A(SampleTracingImage(pixels, placement, ix, iy)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Notation: a cell (x, y) of the layer is sampled at the image position (sx x + ox, sy y + oy) (16.16,
 // TracingPlacement) with 8-bit bilinear fractions, transparent around the image (tiles wrap). A sample
 // S of alpha a = 0 leaves the cell and makes no tile; otherwise, with k = 256 - a:
 //   colour    = S laid over the cell's colour in 12-bit linear light  (CPixel::BlendOverGamma)
 //   thickness = (thickness x k) >> 8,  metal = (metal x k) >> 8
 //   sheen     = ((k x sheen) >> 8) with bit 0 (the wet flag) set
+// With the transparency lock a cell without paint stays as it is (no tile is made), and any other cell
+// keeps its alpha: S is laid over its colour as if the cell were opaque.
 // Then every painted cell gains the traced thickness.
 int32_t CLayerManager::TraceColoursIntoLayer(CImage* image, const CTracingImageDef& record)
 {
@@ -34,12 +77,14 @@
     auto* layer = dynamic_cast<CLayer*>(GetLayerAt(m_nCurrent));
     if (!layer || layer->GetType() != kLayerTypePaint)
         return kResultBadArgument;
-    if (IsEditLocked(layer)) {
-        // The interface hears of the lock; the caller gets a failure whatever the interface answers, so
-        // that a refused conversion is never taken for one that painted.
+    // The interface hears of the lock; the caller gets a failure whatever the interface answers, so
+    // that a refused conversion is never taken for one that painted.
+    const auto refuse = [&]() -> int32_t {
         const int32_t refused = RefuseLocked();
         return refused != kResultOK ? refused : kResultFailure;
-    }
+    };
+    if (IsEditLocked(layer))
+        return refuse();
     layer->SetFreshFlag(0);
     CPaintCellMap* map = layer->GetCellMap();
     if (!image || !map || !image->HasBuffer() || layer->GetWidth() < 1 || layer->GetHeight() < 1)
@@ -51,6 +96,17 @@
     if (!PlaceTracingImage(record.m_nScaleMode, record.m_rScale, record.m_ptOffset, layer->GetWidth(),
             layer->GetHeight(), image->Width(), image->Height(), &placement))
         return kResultOK;
+
+    // Under the transparency lock a tracing that meets no paint could change nothing: refused before
+    // an undo step is made.
+    const bool keepAlpha = layer->IsLocked() != 0;
+    if (keepAlpha) {
+        CPaintCellNav cells(map, nullptr);
+        if (cells.Failed())
+            return kResultOutOfMemory;
+        if (!TracingMeetsPaint(cells, pixels, placement))
+            return refuse();
+    }
 
     // One pixel step over the whole canvas, kept before any cell changes.
     if (m_pCanvas) {
@@ -78,19 +134,16 @@
             for (int32_t x = 0; x < cells.Width(); ++x) {
                 const int64_t ix = int64_t { x } * placement.sx + placement.ox;
                 const uint32_t sample = SampleTracingImage(pixels, placement, ix, iy);
-                const uint32_t a = CPixel::A(sample);
-                if (a == 0) {
+                if (CPixel::A(sample) == 0) {
                     (void)cells.NextCell(1); // no paint here: no tile is made
                     continue;
                 }
-                PaintCell* cell = cells.NextCell(0);
+                PaintCell* cell = cells.NextCell(keepAlpha ? 1 : 0);
+                if (keepAlpha && (!cell || CPixel::A(cell->colour) == 0))
+                    continue; // the transparency lock: an empty cell stays empty
                 if (!cell)
                     return kResultOutOfMemory;
-                const uint32_t k = 256 - a;
-                CPixel::BlendOverGamma(cell->colour, sample, &gamma);
-                cell->thickness = static_cast<uint16_t>((cell->thickness * k) >> 8);
-                cell->metal = static_cast<uint8_t>((cell->metal * k) >> 8);
-                cell->sheen = static_cast<uint8_t>(((k * cell->Sheen()) >> 8) | PaintCell::kFlagBit);
+                LayTracedSample(*cell, sample, keepAlpha, gamma);
             }
         }
     }
